The test of Finding explanations leaves gaps in what a clerk reads. A cell's displayed value is not compared with the cell's text, the quotient behind a share is never recomputed, and the plain text and the HTML are not checked for the cell values. The tests should cover these, and should also show that both check paths explain the demo alike on SQLite, that correcting a cell after the check and putting it back is reported properly, and that a Finding whose stored facts are gone is still shown. Existing checks must stay in force.

The present test is strict about the totals of a comparison and loose about the individual cells that a clerk looks at. In the `Comparison` case each term's `counted` is added to one of two sums, and the sums are compared with `e.left` and `e.right`. Nothing in that case looks at `value`, although `value` is the field the header describes as the cell's value as the check counts it.

Take A1 = A2 + A3 with cells 10, 4 and 5. The counted values give sums of 10 and 9, and a difference of 1. Suppose the explanation carried `value` "40" for A2 while `counted` stayed "4". The sums would still be 10 and 9, so the `Comparison` case as it stands would accept it. With the new lines, `counted` must equal `factor` times `value`, so 4 is compared with 40 and the test fails. For a subtracted term with value 5 the product is -5, which is what `counted` must hold.

That product ties two fields to each other, but not to the report. The loop over the terms has a branch for a cell with no data and nothing for a filled one. I add a branch for a cell held in exactly one row. A formula term must show the row's text cut to an integer, and a built-in check must show the row's number. A text of "12.7" therefore has to appear as 12 in a comparison and as 12.7 in a share. I leave cells with repeated rows out of this branch, because whether decimals are cut before or after adding is not something the header settles. Their counted values still enter the sums.

The same case has a second weakness: `t.part == u"左边"_s ? 0 : 1` puts any part that is not the left side into the right sum, including a misspelled or misplaced one. The header lists which parts belong to which kind, so a small table by kind lets one check in the term loop cover all of them. For equal pairs the order matters as well, since the case reads `terms[0]` to `terms[3]` by position. There I pin the first two terms as the premise and the last two as the conclusion.

For a share, the test requires the description to end with `e.share`, but both could carry the same wrong percentage. I recompute it from the stored numerator and denominator. With 1 and 3 the quotient is about 33.3333 per cent, and the header's example form is "33.33%". I allow a distance of 0.01, which accepts two decimals whether they are rounded or cut, and rejects 34%. A denominator of 0 has no quotient, so the arithmetic is skipped there and the existing checks still apply.

In `everyFinding` the plain text is checked for the organization code and the formula only. I extend this to the display value of every term, and I require the code and the same values in the HTML. The HTML comparison escapes the value first, because a cell may hold a text that is no number and may contain characters that HTML reserves. I do not pin the layout of the rows or the headings, since that would make the test fail on harmless changes of wording.

The session's header says that the in-memory path and the statement path produce the same Findings. Running each path by itself against the database does not prove that, because a Finding missing from one path would simply not be visited. The new case checks two copies of the demo, explains every Finding in each, and compares the sorted lists. Ids are left out, because each run gives its rows new ones. Numerator and denominator are left out too, since I only know them to agree as numbers. The percentage derived from them is included.

The stale case deletes a cell and expects a note. In practice a clerk more often corrects a cell than deletes it, so I add that case. It picks a rule-table Finding whose first cell has a nonzero value in one row, and writes that value plus one. If the cell holds 10, the explanation must show 11 in the term, keep the stored sides, and carry the note that report data changed after the check.

The case then writes the old text back and requires the explanation text to equal the first one exactly. This shows that the note depends on the present data and not on the fact that something was once written. For this to hold, the UPDATE must touch only the cell explained, so it also names the period. The deletion in `staleFinding` names no period and may reach other years, which is fine for a deletion but would spoil a restoration.

The last case removes a Finding's row in `TMP_CONTENTDETAIL`. The header documents `Kind::Unknown` for a Finding without facts and reserves the error for one missing from `TMP_CONTENT`. So I expect no exception, the same id, table, category and description, no sides and no terms. Another rule-table Finding, whose facts remain, must still be explained as a comparison.

These cases need a demo that has already been checked. `words` and `staleFinding` each copy the file, open it, prepare the rules and run the check in identical lines, and three more copies would be hard to keep in step. I move this into a small struct, `CheckedDemo`, that holds the directory, the connection and the problems the run reported. The directory is declared before the connection, so the connection is destroyed first and the file is not removed while still open. The problems are kept as a list, so that each test compares them itself and fails in the usual way.

I leave the setup inside `everyFinding` alone. It also serves the PostgreSQL row, and bending the new struct to cover a server database would make it harder to read for little gain. The new cases run on SQLite only, and the stricter checks inside `everyFinding` apply to each of its data rows.

Two lookups move as well. Explaining the first Finding that meets a condition becomes a function, because the case without facts uses it besides `words`. The search in `staleFinding` for a Finding with a usable first cell is shared with the correction case. I narrow it to cells held in one row, because a cell with several rows could not be restored from one value. Every later expectation in `staleFinding` stays as it is.

What remains to be watched is the running time, since the comparison of the two paths explains all Findings twice more. I consider that acceptable, as the demo itself is still generated only once per process. No program code changes, and each new expectation rests on the documented meaning of a field or on a relation that the present checks already establish.

@@ -2,6 +2,8 @@
 // (by both check paths) and on the PostgreSQL server, every Finding's explanation names the
 // organization the description names, reads each cell as the report tables hold it ("无数据"
 // where they hold none), and its values are those the detail row stored and fail the rule.
+// Further cases: both check paths explain alike, and what an explanation says once a cell was
+// deleted or corrected, or the facts beside the Finding are gone.
 #include "AppError.h"
 #include "CellValue.h"
 #include "FindingExplanation.h"
@@ -81,6 +83,77 @@
 double number(const QString &text)
 {
     return ParseCellText(text).toDouble();
+}
+
+// The parts that the terms of a rule of this kind may belong to.
+QStringList partsOf(FindingExplanation::Kind kind)
+{
+    switch (kind) {
+    case FindingExplanation::Kind::Comparison:
+        return {u"左边"_s, u"右边"_s};
+    case FindingExplanation::Kind::Share:
+        return {u"分子"_s, u"分母"_s};
+    case FindingExplanation::Kind::RequiredData:
+        return {u"条件"_s, u"应有数据"_s};
+    case FindingExplanation::Kind::EqualPairs:
+        return {u"前提"_s, u"结论"_s};
+    case FindingExplanation::Kind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A copy of the demo on SQLite with a finished check in it, for one test to read and change.
+// The check's context has ended once this is made, so a test works from what the run left in
+// the database.
+struct CheckedDemo
+{
+    // memory: the check path, in memory or by the statements.
+    explicit CheckedDemo(bool memory = true)
+    {
+        const QString dir = demoDir();
+        const QString path = tmp.filePath(u"demo.db"_s);
+        if (!QFile::copy(dir + u"demo.db"_s, path)) {
+            problems << u"demo.db could not be copied"_s;
+            return;
+        }
+        conn.openSqlite(path);
+        ContextFixture f(conn, dir);
+        PrepareRules(f.ctx);
+        problems = memory ? RunChecksInMemory(f.ctx) : RunChecks(f.ctx);
+    }
+    // Declared before the connection, so that the file is closed before its folder goes.
+    QTemporaryDir tmp;
+    TConnection conn;
+    QStringList problems; // what went wrong; a test goes on only when this is empty
+};
+
+// Explains the Finding with the smallest id among those the SQL condition selects.
+FindingExplanation firstExplained(TConnection &c, const QString &where)
+{
+    const QString id = rows(c, u"SELECT C.id FROM TMP_CONTENT C JOIN TMP_CONTENTDETAIL D ON D.id = C.id "
+                               "WHERE "_s +
+                                   where + u" ORDER BY C.id"_s)
+                           .value(0);
+    return ExplainFinding(c, id);
+}
+
+// A rule-table Finding whose first cell holds, in one row, a number other than 0; one with an
+// empty id when there is none. A value other than 0 is wanted because losing it changes what the
+// left side adds up to, and a single row because it can be put back from its one text.
+FindingExplanation findingWithFirstCell(TConnection &c)
+{
+    for (const QString &candidate :
+         rows(c, u"SELECT C.id FROM TMP_CONTENT C JOIN TMP_CONTENTDETAIL D ON D.id = C.id WHERE "
+                 "D.RULESOURCE = '规则表' ORDER BY C.CONTENTSCR, C.RPTID"_s)) {
+        const FindingExplanation e = ExplainFinding(c, candidate);
+        if (e.terms.isEmpty())
+            continue;
+        const ExplainedTerm &t = e.terms[0];
+        if (t.texts.size() == 1 && !t.value.isNull() && t.value != u"0"_s)
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,10 +278,31 @@
                     QCOMPARE(TermValueText(t), u"无数据"_s);
                     QVERIFY(t.value.isNull());
                     ++absent;
+                } else if (texts.size() == 1) {
+                    // One row, so the value shown is that row's: its integer in a formula, its
+                    // number in a built-in check.
+                    const CellValue cell = ParseCellText(texts[0]);
+                    if (e.kind == FindingExplanation::Kind::Comparison) {
+                        QCOMPARE(Int128ToText(ParseCellText(t.value).wide), Int128ToText(cell.truncated()));
+                    } else {
+                        QCOMPARE(number(t.value), cell.toDouble());
+                    }
                 }
+                // A part of another kind, or a misspelled one, would drop out of the sums below
+                // or be added to the wrong one.
+                QVERIFY2(partsOf(e.kind).contains(t.part), qPrintable(where + u' ' + t.part));
             }
             const QString text = ExplanationText(e);
             QVERIFY2(text.contains(e.orgCode) && text.contains(e.formula), qPrintable(text));
+            // What the window shows and what it copies both give the value of every cell. A cell
+            // may hold any text, so the HTML is searched for the escaped one.
+            const QString html = ExplanationHtml(e);
+            QVERIFY2(html.contains(e.orgCode), qPrintable(html));
+            for (const ExplainedTerm &t : e.terms) {
+                const QString shown = TermValueText(t);
+                QVERIFY2(text.contains(shown), qPrintable(shown + u'\n' + text));
+                QVERIFY2(html.contains(shown.toHtmlEscaped()), qPrintable(shown + u'\n' + html));
+            }
 
             // Adds up the plain values of the terms that belong to one part, without any sign. A
             // part with no terms gives 0.
@@ -230,8 +324,13 @@
                 // For A1 = A2 + A3 with 10, 4 and 5 the sums are 10 and 9, and the difference must
                 // read 1.
                 Int128 sums[2] = {0, 0};
-                for (const ExplainedTerm &t : e.terms)
-                    sums[t.part == u"左边"_s ? 0 : 1] += ParseCellText(t.counted).wide;
+                for (const ExplainedTerm &t : e.terms) {
+                    const Int128 counted = ParseCellText(t.counted).wide;
+                    // The value shown beside the cell is the one that was counted: 5 in a
+                    // subtracted term enters as -5, and an absent cell as 0.
+                    QCOMPARE(Int128ToText(counted), Int128ToText(ParseCellText(t.value).wide * t.factor));
+                    sums[t.part == u"左边"_s ? 0 : 1] += counted;
+                }
                 QCOMPARE(Int128ToText(sums[0]), e.left);
                 QCOMPARE(Int128ToText(sums[1]), e.right);
                 QCOMPARE(e.difference, Int128ToText(sums[0] - sums[1]));
@@ -258,6 +357,14 @@
                 QCOMPARE(valueOf(u"分子"_s), number(e.numerator));
                 QCOMPARE(valueOf(u"分母"_s), number(e.denominator));
                 QVERIFY2(e.description.endsWith(e.share), qPrintable(where + u' ' + e.share));
+                // The percentage is the quotient of the two, to two decimals: 1 of 3 is 33.33%.
+                // A denominator of 0 has no quotient to compare with.
+                if (number(e.denominator) != 0) {
+                    const double percent = 100 * number(e.numerator) / number(e.denominator);
+                    QVERIFY2(e.share.endsWith(u'%'), qPrintable(where + u' ' + e.share));
+                    QVERIFY2(std::abs(number(e.share.chopped(1)) - percent) <= 0.01,
+                             qPrintable(where + u' ' + e.share));
+                }
                 break;
             case FindingExplanation::Kind::RequiredData: {
                 // One condition cell above 0 is enough to demand the data; the others may be 0,
@@ -276,6 +383,10 @@
                 // The terms come in a fixed order: the first two are the condition, the last two
                 // the conclusion.
                 QCOMPARE(e.terms.size(), 4);
+                QCOMPARE(e.terms[0].part, u"前提"_s);
+                QCOMPARE(e.terms[1].part, u"前提"_s);
+                QCOMPARE(e.terms[2].part, u"结论"_s);
+                QCOMPARE(e.terms[3].part, u"结论"_s);
                 QCOMPARE(number(e.terms[0].value), number(e.terms[1].value));
                 const bool conclusionFilled = !e.terms[2].value.isNull() || !e.terms[3].value.isNull();
                 // Two conclusion cells that are both absent also make a Finding, so inequality is
@@ -299,25 +410,9 @@
     // The words of each kind, on one Finding of each source of the demo.
     void words()
     {
-        const QString dir = demoDir();
-        QTemporaryDir tmp;
-        QVERIFY(QFile::copy(dir + u"demo.db"_s, tmp.filePath(u"demo.db"_s)));
-        TConnection c;
-        c.openSqlite(tmp.filePath(u"demo.db"_s));
-        {
-            ContextFixture f(c, dir);
-            PrepareRules(f.ctx);
-            QCOMPARE(RunChecksInMemory(f.ctx), QStringList());
-        }
-        // Explains the Finding with the smallest id among those the SQL condition selects.
-        const auto first = [&](const QString &where) {
-            const QString id =
-                rows(c, u"SELECT C.id FROM TMP_CONTENT C JOIN TMP_CONTENTDETAIL D ON D.id = C.id "
-                        "WHERE "_s +
-                            where + u" ORDER BY C.id"_s)
-                    .value(0);
-            return ExplainFinding(c, id);
-        };
+        CheckedDemo demo;
+        QCOMPARE(demo.problems, QStringList());
+        const auto first = [&](const QString &where) { return firstExplained(demo.conn, where); };
         // A rule table's formula in words, as the register words it.
         const FindingExplanation table = first(u"D.RULESOURCE = '规则表' AND D.RULECHECKID = '1' AND "
                                                "D.RULETEMPLATE = '15000400' AND D.RULEFORMULAID = '1'"_s);
@@ -372,16 +467,9 @@
     // says so; a cell deleted since the check is "无数据" and the difference is noted.
     void staleFinding()
     {
-        const QString dir = demoDir();
-        QTemporaryDir tmp;
-        QVERIFY(QFile::copy(dir + u"demo.db"_s, tmp.filePath(u"demo.db"_s)));
-        TConnection c;
-        c.openSqlite(tmp.filePath(u"demo.db"_s));
-        {
-            ContextFixture f(c, dir);
-            PrepareRules(f.ctx);
-            QCOMPARE(RunChecksInMemory(f.ctx), QStringList());
-        }
+        CheckedDemo demo;
+        QCOMPARE(demo.problems, QStringList());
+        TConnection &c = demo.conn;
         try {
             // An id that has no Finding must throw, so QFAIL is reached only if the call returns.
             ExplainFinding(c, u"00000000-0000-0000-0000-000000000000"_s);
@@ -389,21 +477,8 @@
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(u"已不在 TMP_CONTENT 中"_s), qPrintable(e.message()));
         }
-        // A rule-table Finding whose first cell holds a number other than 0.
-        QString id;
-        FindingExplanation e;
-        // A value other than 0 is wanted because losing it changes what the left side adds up to.
-        // id stays empty if no candidate fits, while e would still hold the last one tried, so id
-        // is what gets verified after the loop.
-        for (const QString &candidate :
-             rows(c, u"SELECT C.id FROM TMP_CONTENT C JOIN TMP_CONTENTDETAIL D ON D.id = C.id WHERE "
-                     "D.RULESOURCE = '规则表' ORDER BY C.CONTENTSCR, C.RPTID"_s)) {
-            e = ExplainFinding(c, candidate);
-            if (!e.terms.isEmpty() && !e.terms[0].value.isNull() && e.terms[0].value != u"0"_s) {
-                id = candidate;
-                break;
-            }
-        }
+        const FindingExplanation e = findingWithFirstCell(c);
+        const QString id = e.id;
         QVERIFY(!id.isEmpty());
         const ExplainedTerm t = e.terms.value(0);
         // No period is given, so the cell goes from every report of this organization and
@@ -422,6 +497,90 @@
         QVERIFY2(!after.notes.filter(u"报表数据在校核后有改动"_s).isEmpty(),
                  qPrintable(after.notes.join(u'\n')));
     }
+
+    // A cell corrected since the check shows its new value beside the stored sides, with the
+    // note; once the old text is back, the explanation reads as it did at first.
+    void correctedCell()
+    {
+        CheckedDemo demo;
+        QCOMPARE(demo.problems, QStringList());
+        TConnection &c = demo.conn;
+        const FindingExplanation e = findingWithFirstCell(c);
+        QVERIFY(!e.id.isEmpty());
+        const QString changedNote = u"报表数据在校核后有改动"_s;
+        QVERIFY2(e.notes.filter(changedNote).isEmpty(), qPrintable(e.notes.join(u'\n')));
+        const ExplainedTerm t = e.terms.value(0);
+        // The period is given, so that only the cell explained changes and putting its text back
+        // restores the database.
+        const auto setCell = [&](const QString &value) {
+            c.execute(u"UPDATE RPTREPORTDATA SET VAL = '%1' WHERE ROW = '%2' AND COL = '%3' AND REPORTID IN "
+                      "(SELECT REPORTID FROM RPTREPORT WHERE ORGID = '%4' AND TEMID = '%5' AND "
+                      "TIMEBEGIN = '%6' AND TIMEEND = '%7')"_s.arg(value, QString::number(t.row),
+                                                                   QString::number(t.col), e.orgCode,
+                                                                   t.templateCode, t.begin, t.end));
+        };
+        const QString corrected = Int128ToText(ParseCellText(t.value).wide + 1);
+        setCell(corrected);
+        const FindingExplanation changed = ExplainFinding(c, e.id);
+        QCOMPARE(changed.left, e.left);
+        QCOMPARE(changed.right, e.right);
+        QCOMPARE(changed.terms.value(0).texts, QStringList(corrected));
+        QCOMPARE(changed.terms.value(0).value, corrected);
+        QVERIFY2(!changed.notes.filter(changedNote).isEmpty(), qPrintable(changed.notes.join(u'\n')));
+
+        setCell(t.texts.value(0));
+        const FindingExplanation restored = ExplainFinding(c, e.id);
+        QCOMPARE(restored.notes, e.notes);
+        QCOMPARE(ExplanationText(restored), ExplanationText(e));
+    }
+
+    // A Finding whose facts are gone is still one of the register: it is shown with its texts
+    // and without a rule's cells, and is no error. The other Findings keep their explanations.
+    void findingWithoutFacts()
+    {
+        CheckedDemo demo;
+        QCOMPARE(demo.problems, QStringList());
+        TConnection &c = demo.conn;
+        const QString ruleTable = u"D.RULESOURCE = '规则表'"_s;
+        const FindingExplanation before = firstExplained(c, ruleTable);
+        QVERIFY(before.kind == FindingExplanation::Kind::Comparison);
+        c.execute(u"DELETE FROM TMP_CONTENTDETAIL WHERE id = '%1'"_s.arg(before.id));
+        const FindingExplanation bare = ExplainFinding(c, before.id);
+        QVERIFY(bare.kind == FindingExplanation::Kind::Unknown);
+        QCOMPARE(bare.id, before.id);
+        QCOMPARE(bare.table, before.table);
+        QCOMPARE(bare.category, before.category);
+        QCOMPARE(bare.description, before.description);
+        QVERIFY(bare.left.isEmpty() && bare.right.isEmpty());
+        QVERIFY(bare.terms.isEmpty());
+        // The condition reads the detail rows, so it now selects the next Finding that has one.
+        const FindingExplanation next = firstExplained(c, ruleTable);
+        QVERIFY(next.id != before.id);
+        QVERIFY(next.kind == FindingExplanation::Kind::Comparison);
+    }
+
+    // The check in memory and the check by statements give the same Findings, so the two sets of
+    // explanations are the same too. The ids are new in each run and stay out of the comparison.
+    void bothPathsExplainAlike()
+    {
+        QStringList explained[2];
+        for (const bool memory : {true, false}) {
+            CheckedDemo demo(memory);
+            QCOMPARE(demo.problems, QStringList());
+            QStringList &lines = explained[memory ? 0 : 1];
+            for (const QString &id : rows(demo.conn, u"SELECT id FROM TMP_CONTENT"_s)) {
+                const FindingExplanation e = ExplainFinding(demo.conn, id);
+                const QStringList facts{e.orgCode,      e.table, e.category, e.description, e.rule,
+                                        e.formulaWords, e.scope, e.left,     e.right,       e.difference,
+                                        e.share,        e.verdict};
+                lines << facts.join(u'\t');
+            }
+            // The paths may write their Findings in different orders.
+            lines.sort();
+        }
+        QVERIFY(!explained[0].isEmpty());
+        QCOMPARE(explained[0], explained[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExplanation)
